The hint placement tests type only two-line documents, so probably no hint is ever checked on a grid that has scrolled. Clerks do enter receipts longer than the grid shows. We want the goods hint and the stock hint checked on the last line of such a purchase receipt, under the same placement rules, so that a panel placed wrongly after scrolling is noticed.

The opening comment of this test says what it covers: a two-line document, then ↓ in a first column or a figure typed into the quantity. The private slots match that, with firstColumnHint and stockHint as the only test functions. Two lines almost certainly fit any grid we open, so the vertical scroll bar probably stays at 0 throughout. Row 1 is then both the last line and close to the top of the viewport.

That leaves a real situation out. HintPanel promises to open below the next line, or else above the current one, or else on the side with more room. On a short document the first choice probably always succeeds. A panel that worked out its position from the row number instead of the scrolled position would be right for rows 0 and 1 and wrong further down. The last line of a long receipt is where the two differ, and it is also where the clerk is working while entering goods.

I write a separate test for this instead of making openTwoLines take a larger count. A fixed count such as 20 depends on the window and row height, and on a tall window it could pass without any scrolling. So I start from the two-line receipt and type A001 lines with add_line until verticalScrollBar()->value() is above 0. Typing a line goes through its cells, and DataGrid::scrollTo keeps the cell it is given in view, so the value should rise as soon as the new line no longer fits. The loop stops at 100 lines, and it returns at once if a line could not be typed. After the click on the last line the test requires a value above 0, so a grid that never scrolls fails the test and cannot slip through.

Suppose the grid shows 15 lines. Today the test stops at two lines, the last row is 1 and the scroll value is 0. With the new case, typing goes on to line 16, the last row is 15 and the value is above 0. Panel_tishi is opened there with ↓, passed to check_clear and closed with Esc. Then 4 is typed into column 5, and Panel_sl_tishi goes through the same check.

I do not require the panel to be above the line. Whether it still fits below depends on the room under the grid and on the panel's height, and HintPanel allows either side. For the same reason I do not click the line before the last one, since a panel opening upwards may rightly cover it. I keep to the purchase receipt, because every extra line is typed key by key and the other editors would probably take the same placement path at a much higher cost in time. The opening comment has to mention the long receipt, since it otherwise describes two-line documents only.

@@ -3,7 +3,8 @@
 // document-number or category hint) and a figure typed into the quantity
 // (the stock hint). A hint covers neither the current line nor the next
 // one, nor the tool bar, and stays inside the window; a click on the next
-// line reaches the grid. With ZQ_SCREENSHOT_DIR set, the receipt with its
+// line reaches the grid. The same placement holds on the last line of a
+// receipt too long for its grid. With ZQ_SCREENSHOT_DIR set, the receipt with its
 // stock hint open is saved there (under an X server, the screen's own picture).
 #include "DocTestSupport.h"
 
@@ -87,6 +88,7 @@
     void firstColumnHint();
     void stockHint_data();
     void stockHint();
+    void scrolledHints();
 
 private:
     QWidget *openTwoLines(const QString &cls);
@@ -192,5 +194,37 @@
     check_clear(panel, grid, 1);
 }
 
+// A receipt longer than its grid shows, on its last line: both hints open by
+// the line where the scrolled grid shows it.
+void TestDocHintPlacement::scrolledHints()
+{
+    auto *editor = qobject_cast<GoodsDocEditor *>(openTwoLines(QStringLiteral("Tfrm_jxc_cg_rk_zhu")));
+    QVERIFY(editor);
+    auto *grid = editor->findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
+    auto *goods = editor->findChild<QWidget *>(QStringLiteral("Panel_tishi"));
+    auto *stock = editor->findChild<QWidget *>(QStringLiteral("Panel_sl_tishi"));
+    QVERIFY(goods && stock);
+    // Lines typed until the grid had to scroll to the last of them.
+    while (grid->verticalScrollBar()->value() == 0 && grid->model()->rowCount() < 100) {
+        add_line(editor, QStringLiteral("A001"), 1, 10);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const int last = grid->model()->rowCount() - 1;
+    QVERIFY(click_cell(grid, last, 0));
+    QVERIFY(grid->verticalScrollBar()->value() > 0);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTRY_VERIFY(goods->isVisible());
+    check_clear(goods, grid, last);
+    if (QTest::currentTestFailed())
+        return;
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(!goods->isVisible());
+    QVERIFY(click_cell(grid, last, 5)); // the quantity
+    type_text(QStringLiteral("4"));
+    QTRY_VERIFY(stock->isVisible());
+    check_clear(stock, grid, last);
+}
+
 QTEST_MAIN(TestDocHintPlacement)
 #include "tst_doc_hint_placement.moc"
